The session window has no full-screen view of the remote computer. Its main menu offers no such choice, and the code that fits the window to the Host screen takes no account of a window that fills the screen. Please let the user switch full screen on and off from the main menu. While it is on, a change of the Host's screen size must not resize the window. The toolbar should show the session's caption, and the menu should offer minimizing and closing, because the title bar is gone. Switching it off should bring back the earlier window, fitted to the Host screen if that has changed meanwhile.

The main menu ends with actSendClipboardAsKeystrokes and has nothing that makes the window fill the screen. For a window whose whole purpose is to show another computer's desktop, that is a real gap. A title bar and borders take away space, and in Normal mode a Host screen as large as the local one can never be seen whole.

Calling setWindowState alone would not be enough, because the sizing code assumes an ordinary window. After updateView(), resizeHostScreenHandler() leaves early only when fRenderMode is not RenderNormal. In Normal mode it goes on to compute a limit and, as the comment above it says, resizes the window around the Host screen. Nothing there asks whether the window is in full screen.

Take a local screen of 1920 x 1080 with the window filling it, perhaps because the window manager put it there, and a Host that changes to 1280 x 720 in Normal mode. Under the present lines the handler passes the mode test and resizes the window to about 1280 x 720, so full screen is lost. With isFullScreen() in the condition, updateView() still runs first, so the frame can take its new size, and then the handler returns. The window stays at 1920 x 1080.

fitToScreen() needs the same exception. It is the later correction for what still sticks out, so it probably compares the window with the available area, which leaves out a task bar. A full-screen window is meant to be larger than that area and must not be trimmed. on_actTest_triggered() also works from the window's screen and probably sets the geometry, so I make it return while full screen is on. sizeHint() answers an invalid size there, as it already does in Stretch mode, because the frame no longer determines the window's size.

The switch itself is a checkable action. I connect to its toggled signal and not to triggered, because the window manager can also put a window into full screen or take it out. changeEvent() sets the action from isFullScreen() on every WindowStateChange, and both routes then run the same code. There is no loop: when the user chooses the entry, the action is already checked by the time the state event arrives, so setChecked() does nothing. When the window manager made the change, the state already matches and setWindowState is skipped.

The class declaration stays as it is, so there is no new member for the action or for the remembered values. The helpers live in the anonymous namespace and use only public operations of the window, and changeEvent() finds the action by its object name. That lookup may find nothing if a state event arrives before the toolbar is built, hence the test on the pointer. The remembered values belong to the slot's lambda, which is mutable for that reason.

On entering, switchFullScreen() records the central layout's margins, the scroll area's frame shape, the Host screen's size and whether the window was maximized. It then sets the margins to zero and removes the frame. Without this, a Host screen of 1920 x 1080 on a local screen of the same size would not fit: margins of 9 pixels, for example, would leave 1902 x 1062 for the scroll area and force scroll bars. On leaving, the recorded margins and frame shape go back.

I keep the maximized flag separately because a window system may report full screen alone, and then windowState() has lost the fact that the window was maximized before. On the way back the flag is set from the recorded value, but only when this code makes the change itself. If the window manager has already chosen the new state, that choice stands.

The Host's size can change while the window fills the screen, and the handler deliberately skips the resize then. Suppose full screen starts with a Host of 1280 x 720, which later becomes 1600 x 900. On leaving, the two sizes differ, so resizeHostScreenHandler() is called after the ScreenFit pause. If the Host is still at 1280 x 720, no fit is scheduled and the user gets the earlier size back. The pause matters because the window system may restore the old geometry a little after the request, and that would override an immediate resize. A window that was maximized returns to maximized and is not fitted.

Stretch mode works with the scroll area's size, so the layout is activated before updateView() runs. A resize normally follows a state change as well, but when the window manager started the change, that resize may already be over before the margins change. Calling updateView() explicitly covers both orders.

Without a title bar the user also loses the session's name and the buttons for minimizing and closing. Alternatives such as a keyboard shortcut for leaving full screen suit this window badly, since keys are meant for the remote computer. I therefore put Minimize and Close after the full-screen entry and show them only while it is on. Close uses QWidget::close, so the normal closing steps still apply. The menu stays reachable through the toolbar, so there is always a way back.

The caption becomes a label at the end of the toolbar, hidden in an ordinary window. It follows windowTitleChanged, so a switch of the mode or a rename that updates the title reaches it too. The text is plain, and it is shortened in the middle beyond 300 pixels, so that a very long name cannot push the buttons off the screen while the mode at the end of the title remains readable. The toolbar is adjusted and placed again whenever the text changes, and its size is adjusted when the label appears or disappears.

For ordinary windows little should change. The added conditions are false there, and a hidden label takes no room in the layout. Tests already compare sizeHint() with the client limit and with QSize(-1, -1), and both comparisons keep their meaning for a window that is not in full screen. What is new for everyone is one separator and one visible entry at the end of the main menu.

A test should check the action, verify isFullScreen(), set fHostScreenWidth and fHostScreenHeight to another size, call resizeHostScreenHandler() and confirm that the window's size has not moved. It should also check that Minimize and Close are visible only in that state and that the layout margins return afterwards. A second case should change the window state directly and expect the action to follow. A third should leave full screen once with a changed Host size and once with the same one, and expect a fit only in the first. How each real window manager reports its state changes still has to be checked by hand on the supported platforms.

@@ -5,7 +5,8 @@
  * attempt; after that the thread's finished signal, a few timers and the user's actions drive the
  * window. The connection is looked up by its id whenever it is needed and its fields are read
  * under a lock. The serve thread and the holder of the Host's files last as long as the window and
- * so span several screen threads.
+ * so span several screen threads. The window can also fill the screen: its size then belongs to the
+ * screen, and the steps that fit it to the Host's screen leave it alone.
  */
 #include "remotescreenform.h"
 
@@ -34,9 +35,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -77,6 +80,98 @@
     event->code = code;
     event->value = value;
     return event;
+}
+
+// The caption in the toolbar, shown in full screen: the space around it, and the width beyond
+// which its text is shortened.
+constexpr int CaptionMargin = 6;
+constexpr int CaptionMaximumWidth = 300;
+
+// Names the menu's full-screen action, by which changeEvent() finds it again.
+QString fullScreenActionName()
+{
+    return QStringLiteral("actWindowFullScreen");
+}
+
+// What the window was like before it filled the screen, kept to be given back afterwards.
+struct TWindowedLook
+{
+    QMargins margins;
+    QFrame::Shape frameShape = QFrame::NoFrame;
+    QSize hostScreen;
+    bool maximized = false;
+};
+
+// The size last reported by the screen threads; 0 x 0 before the first report.
+QSize hostScreenSize(const TRemoteScreenForm& form)
+{
+    const TRenderFrame* frame = form.renderFrame();
+    return QSize(frame->fHostScreenWidth, frame->fHostScreenHeight);
+}
+
+// Takes the window to full screen or back. When the window manager has already made the change,
+// only the look and the size of the view follow.
+void switchFullScreen(TRemoteScreenForm& form, QScrollArea& view, TWindowedLook& windowed, bool on)
+{
+    QLayout* around = form.centralWidget()->layout();
+    if (on) {
+        windowed.margins = around->contentsMargins();
+        windowed.frameShape = view.frameShape();
+        windowed.hostScreen = hostScreenSize(form);
+        windowed.maximized = form.isMaximized();
+        // With nothing around the view, a Host screen as large as the local one fits without
+        // scroll bars.
+        around->setContentsMargins(0, 0, 0, 0);
+        view.setFrameShape(QFrame::NoFrame);
+    } else {
+        around->setContentsMargins(windowed.margins);
+        view.setFrameShape(windowed.frameShape);
+    }
+    if (form.isFullScreen() != on) {
+        Qt::WindowStates state = form.windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        // The window system may have reported full screen alone, so the state from before is taken
+        // from the record and not from the window.
+        if (!on)
+            state.setFlag(Qt::WindowMaximized, windowed.maximized);
+        form.setWindowState(state);
+    }
+    // A stretched frame is sized by the scroll area, whose own size must be settled first.
+    around->activate();
+    form.updateView();
+    // The Host's size changes were not followed in full screen. The pause lets the window system
+    // restore the old geometry first, which would otherwise undo the fit.
+    if (!on && !windowed.maximized && hostScreenSize(form) != windowed.hostScreen)
+        QTimer::singleShot(UiSeam::pauseMs(UiSeam::TPause::ScreenFit), &form,
+                           &TRemoteScreenForm::resizeHostScreenHandler);
+}
+
+// Adds the full-screen switch to the menu, and the two entries that stand in for the title bar's
+// buttons while there is no title bar. The caption is shown and hidden along with them.
+void addFullScreenActions(TRemoteScreenForm& form, QMenu& menu, QScrollArea& view, QWidget& caption)
+{
+    QAction* fullScreen = menu.addAction(TRemoteScreenForm::tr("Full screen"));
+    fullScreen->setObjectName(fullScreenActionName());
+    fullScreen->setCheckable(true);
+
+    QAction* minimize = menu.addAction(TRemoteScreenForm::tr("Minimize"));
+    minimize->setVisible(false);
+    QObject::connect(minimize, &QAction::triggered, &form, &QWidget::showMinimized);
+    QAction* close = menu.addAction(TRemoteScreenForm::tr("Close"));
+    close->setVisible(false);
+    QObject::connect(close, &QAction::triggered, &form, &QWidget::close);
+
+    // Connected to toggled, so that a change made by the window manager, which changeEvent()
+    // passes on to the action, is followed in the same way as the user's choice.
+    QObject::connect(fullScreen, &QAction::toggled, &form,
+                     [&form, &view, &caption, minimize, close, windowed = TWindowedLook()](bool on) mutable {
+                         minimize->setVisible(on);
+                         close->setVisible(on);
+                         caption.setVisible(on);
+                         // Before the window's resize, which places the toolbar by its width.
+                         form.toolbar()->adjustSize();
+                         switchFullScreen(form, view, windowed, on);
+                     });
 }
 
 } // namespace
@@ -484,7 +579,8 @@
 {
     // An invalid size tells Qt that there is no preference. In Stretch mode the frame follows the
     // window, so a hint taken from the frame would only hand the window its own size back.
-    if (fRenderMode != TRenderFrame::RenderNormal || !fRenderFrame || !fRenderFrame->isVisible())
+    // In full screen the window has the screen's size, whatever the frame's is.
+    if (fRenderMode != TRenderFrame::RenderNormal || isFullScreen() || !fRenderFrame || !fRenderFrame->isVisible())
         return QSize(-1, -1);
     return TScreenWindowRules::boundedFrameSize(fRenderFrame->size(), maxWindowClientSize());
 }
@@ -492,13 +588,14 @@
 // Fits the window to a new Host screen in steps. The frame takes the Host's size, the scroll area
 // is pinned to it within the screen's limit, and the window is resized around that. After a pause
 // restoreSizePolicyTimerHandler() releases the pin, and after another one fitToScreen() corrects
-// what still sticks out. In Stretch mode only the frame changes.
+// what still sticks out. In Stretch mode and in full screen only the frame changes.
 void TRemoteScreenForm::resizeHostScreenHandler()
 {
     if (!fRenderFrame)
         return;
     updateView();
-    if (fRenderMode != TRenderFrame::RenderNormal)
+    // A window that fills the screen is fitted when it leaves full screen, see switchFullScreen().
+    if (fRenderMode != TRenderFrame::RenderNormal || isFullScreen())
         return;
     const QSize limit = maxWindowClientSize();
     // With a limit of 1904 x 1001, a Host screen of 2560 x 1440 gives 1904 x 1001 and scroll bars,
@@ -529,7 +626,9 @@
 
 void TRemoteScreenForm::fitToScreen()
 {
-    if (!fRenderFrame || !fRenderFrame->isVisible() || fRenderMode != TRenderFrame::RenderNormal)
+    // Full screen also covers what the available area leaves out, such as a task bar, so it must
+    // not be measured against that area.
+    if (!fRenderFrame || !fRenderFrame->isVisible() || fRenderMode != TRenderFrame::RenderNormal || isFullScreen())
         return;
     const QScreen* where = screen();
     if (!where)
@@ -559,6 +658,9 @@
 
 void TRemoteScreenForm::on_actTest_triggered()
 {
+    // Full screen already covers more than the available area.
+    if (isFullScreen())
+        return;
     const QScreen* where = screen();
     if (!where)
         return;
@@ -613,8 +715,27 @@
     fMainMenu->addAction(ui->actSystemKeys);
     fMainMenu->addSeparator();
     fMainMenu->addAction(ui->actSendClipboardAsKeystrokes);
+    fMainMenu->addSeparator();
     menuButton->setMenu(fMainMenu);
     layout->addWidget(menuButton);
+
+    // Stands in for the title bar in full screen and is hidden otherwise; a hidden label takes no
+    // room in the layout.
+    auto* caption = new QLabel(fToolbar);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMargin(CaptionMargin);
+    caption->hide();
+    layout->addWidget(caption);
+    const auto showTitle = [this, caption](const QString& title) {
+        // Shortened in the middle, because the title ends with the mode.
+        caption->setText(caption->fontMetrics().elidedText(title, Qt::ElideMiddle, CaptionMaximumWidth));
+        fToolbar->adjustSize();
+        placeToolbar();
+    };
+    showTitle(windowTitle());
+    connect(this, &QWidget::windowTitleChanged, caption, showTitle);
+    addFullScreenActions(*this, *fMainMenu, *ui->scrollArea, *caption);
+
     // Keeps the action on a widget that stays visible while the toolbar and its menu are hidden,
     // so that a shortcut of the action can still work.
     fRenderFrame->addAction(ui->actSendAltCtrlDel);
@@ -1061,5 +1182,12 @@
             announceClipboardFiles();
         }
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window manager can switch full screen too, so the action follows the window. When
+        // the action itself began the change, it already has this state and nothing happens. There
+        // is no action yet while the window is being built.
+        if (auto* fullScreen = findChild<QAction*>(fullScreenActionName()))
+            fullScreen->setChecked(isFullScreen());
+    }
     QMainWindow::changeEvent(event);
 }
